When a byte-for-byte round trip of a share or news record fails, gtest prints only the first 32 elements of each vector, so a mismatch further in shows two identical-looking lists. Failure output should give the offset of the mismatch with the actual and expected byte, and stay short when many bytes differ. A failing news effect word should name its effect and offset instead of a bare number, and a failing cp1252 byte should show what it was read as. Cover the record comparison's message with a test. What the existing checks accept must not change.

The three whole-record comparisons here, one for Tshare and two for Tnewsitem, are plain EXPECT_EQ calls on two byte vectors. They decide correctly whether the records are equal, so the verdict is not the problem. The problem is what a developer reads when one of them fails.

gtest prints a container element by element and stops after 32 elements, ending with an ellipsis. A news record is 256 bytes long and a share record is 2076 bytes long. Almost all of either record lies behind that cut. Suppose encodeNewsItem writes 0 at offset 254 where the expected record holds 0x7F. The present check fails and prints two lists of 32 bytes that are exactly the same, followed by an ellipsis in each. The developer learns that something differs and nothing about where. These tests exist to pin field offsets, so the offset is the one fact the message has to carry.

I want a comparison that returns a testing::AssertionResult, used through EXPECT_TRUE. For the example above it says "1 of 256 bytes differ" and then, on its own line, "offset 254: 0x7F" or whichever value was written, followed by the expected one. In that case the line reads "offset 254: 0x00, expected 0x7F". With the offset known, the field can be looked up in the layout directly. The bytes are in hex because the tests already write raw bytes that way.

There are simpler alternatives. A loop with EXPECT_EQ on every byte would give the offset if I stream it, but a field written one byte too late can shift everything behind it, and a share record could then produce about two thousand separate failures. Stopping at the first mismatch with std::mismatch avoids the flood, but it hides whether one byte is wrong or the whole tail. That difference is the quickest hint at the cause: one or two bytes point to a single field, while a long run points to a shift. So I list the first eight differing offsets and count the remainder.

Another option is to translate each offset into a field name. I decide against it, because only records.cpp is meant to know the byte layout as a table, and a second table in the tests would have to be kept in step with it. A plain offset is enough to find the field.

The comparison has to handle vectors of different lengths before it indexes them in parallel. The operator== behind the present EXPECT_EQ treats a length difference as inequality, and the replacement must do the same instead of reading past the shorter vector. The round trips size the second vector from the same kSize constant as the record, so this case should not arise there, but a comparison that is undefined for unequal lengths would be a poor exchange for one that is safe. Its message gives both lengths, for example "2 bytes, expected 3".

The loop over effects 0 to 11 has a smaller version of the same weakness. It streams only s, so a failure at effect 7 ends with a lone "7", which could be a byte, an index or a value. The checked word starts at 204 + 4 * s, which is 232 for effect 7, and the new message says "effect 7 at offset 232". The expected value and the comparison itself stay as they are.

The cp1252 loop is a different case, because it chains two conversions in one expression. If byte 129 comes back as "?", the present output shows the final string and "byte 129". It does not show whether fromCp1252 produced the wrong character or toCp1252 failed to map a correct one. I keep the intermediate QString in a variable and put its UTF-16 code units in the message. A result of "byte 0x81 was read as code units [0xFFFD]" puts the fault in the reading direction, while "[0x0081]" points at the writing direction. The brackets keep the message readable if the QString is empty, since it then shows "[]".

I print code units and not the text itself, because the bytes most likely to go wrong are control characters or unassigned positions, which a terminal shows badly or not at all. Four hex digits hold any UTF-16 code unit and two hold any byte, so one small formatting function with a digit count serves both messages. Writing it by hand also avoids stream manipulators: AssertionResult formats each streamed value separately, so std::hex would not carry over to the next one.

The failure message is now logic of its own, and since the round trips normally pass, nothing would exercise it. It therefore needs a test. Equal records must compare as equal. A single wrong byte at 254, with 0x7F against 0x00, must give the exact text "1 of 256 bytes differ", a line break and "  offset 254: 0x7F, expected 0x00". A record of ones against a record of zeros differs in all 256 places, so offset 7 must be listed, offset 8 must not be, and the text must end by counting 248 more. Unequal lengths must fail with both lengths in the message.

Nothing about what passes or fails should move for the existing tests. The record comparison still requires equal length and equal bytes at every position, the effect check compares the same word with the same value, and the cp1252 check still compares the string after both conversions with the original byte. No check is removed or loosened.

No further include is needed. The file already uses std::string, which state/text.h brings in along with QString, and AssertionResult belongs to gtest. The helpers fit in the unnamed namespace beside le16, so they stay local to these tests and the engine headers are untouched.

@@ -24,7 +24,71 @@
 std::uint16_t le16(const std::vector<std::uint8_t>& b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
+
+// Upper-case hex with a fixed number of digits, the way this file writes bytes: "0x7F".
+std::string toHex(unsigned value, std::size_t digits) {
+    std::string text(digits, '0');
+    for (auto digit = text.rbegin(); digit != text.rend(); ++digit, value >>= 4)
+        *digit = "0123456789ABCDEF"[value & 0xF];
+    return "0x" + text;
+}
+
+// The UTF-16 code units of a text, readable even where the characters cannot be printed.
+std::string codeUnits(const QString& text) {
+    std::string units;
+    for (const QChar c : text) {
+        if (!units.empty())
+            units += ' ';
+        units += toHex(c.unicode(), 4);
+    }
+    return units;
+}
+
+// Compares a record with the one expected. A failed EXPECT_EQ on two vectors prints only their
+// first 32 elements, so the message here gives the offsets that differ: the first eight of them,
+// then how many more there are.
+testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected) {
+    constexpr std::size_t kListed = 8;
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " bytes, expected " << expected.size();
+    std::size_t differing = 0;
+    std::string offsets;
+    for (std::size_t at = 0; at < expected.size(); ++at) {
+        if (actual[at] != expected[at] && ++differing <= kListed)
+            offsets += "\n  offset " + std::to_string(at) + ": " + toHex(actual[at], 2) +
+                       ", expected " + toHex(expected[at], 2);
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    if (differing > kListed)
+        offsets += "\n  and " + std::to_string(differing - kListed) + " more";
+    return testing::AssertionFailure()
+           << differing << " of " << expected.size() << " bytes differ" << offsets;
+}
 } // namespace
+
+TEST(SameBytes, failureNamesTheOffsetsThatDiffer) {
+    const std::vector<std::uint8_t> zeros(Tnewsitem::kSize, 0);
+    EXPECT_TRUE(sameBytes(zeros, zeros));
+
+    auto stray = zeros;
+    stray[254] = 0x7F;
+    const auto one = sameBytes(stray, zeros);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "1 of 256 bytes differ\n  offset 254: 0x7F, expected 0x00");
+
+    // Every byte differs: offsets 0 to 7 are listed and the other 248 only counted.
+    const std::vector<std::uint8_t> ones(Tnewsitem::kSize, 1);
+    const std::string all = sameBytes(ones, zeros).message();
+    EXPECT_NE(all.find("\n  offset 7: 0x01, expected 0x00\n  and 248 more"), std::string::npos);
+    EXPECT_EQ(all.find("offset 8:"), std::string::npos);
+
+    const auto cut = sameBytes({1, 2}, {1, 2, 3});
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "2 bytes, expected 3");
+}
 
 TEST(ShareRecord, everyFieldLiesAtItsOffset) {
     Tshare s;
@@ -75,7 +139,7 @@
     const Tshare s = decodeShare(std::span<const std::uint8_t, Tshare::kSize>(b.data(), b.size()));
     std::vector<std::uint8_t> again(Tshare::kSize);
     encodeShare(s, std::span<std::uint8_t, Tshare::kSize>(again.data(), again.size()));
-    EXPECT_EQ(again, b);
+    EXPECT_TRUE(sameBytes(again, b));
 }
 
 TEST(NewsRecord, everyFieldLiesAtItsOffset) {
@@ -92,7 +156,8 @@
     // Effects 0 to 11 are signed 32-bit words from offset 204; effect 12 gets only the single byte
     // at 254, checked below.
     for (int s = 0; s <= 11; ++s)
-        EXPECT_EQ(static_cast<std::int32_t>(le32(b, 204 + 4 * s)), (s % 5) - 2) << s;
+        EXPECT_EQ(static_cast<std::int32_t>(le32(b, 204 + 4 * s)), (s % 5) - 2)
+            << "effect " << s << " at offset " << 204 + 4 * s;
     // probcode and used follow the twelfth word, at 204 + 48 = 252 and then 253.
     EXPECT_EQ(b[252], 103);
     EXPECT_EQ(b[253], 1);
@@ -115,7 +180,7 @@
     EXPECT_EQ(n.affect[12], 0);
     std::vector<std::uint8_t> again(Tnewsitem::kSize);
     encodeNewsItem(n, std::span<std::uint8_t, Tnewsitem::kSize>(again.data(), again.size()));
-    EXPECT_EQ(again, b); // written back as held
+    EXPECT_TRUE(sameBytes(again, b)); // written back as held
 
     n.affect[12] = 1; // an edit replaces the stray byte and leaves probcode and used alone
     encodeNewsItem(n, std::span<std::uint8_t, Tnewsitem::kSize>(again.data(), again.size()));
@@ -132,7 +197,7 @@
         decodeNewsItem(std::span<const std::uint8_t, Tnewsitem::kSize>(b.data(), b.size()));
     std::vector<std::uint8_t> again(Tnewsitem::kSize);
     encodeNewsItem(n, std::span<std::uint8_t, Tnewsitem::kSize>(again.data(), again.size()));
-    EXPECT_EQ(again, b);
+    EXPECT_TRUE(sameBytes(again, b));
 }
 
 TEST(Cp1252, poundSignIsByteA3AndTextsRoundTrip) {
@@ -151,7 +216,10 @@
 TEST(Cp1252, everyByteSurvivesTheTripThroughQString) {
     for (int b = 0; b < 256; ++b) {
         const std::string byte(1, static_cast<char>(b));
-        EXPECT_EQ(toCp1252(fromCp1252(byte)), byte) << "byte " << b;
+        // The text in between tells which of the two conversions lost the byte.
+        const QString text = fromCp1252(byte);
+        EXPECT_EQ(toCp1252(text), byte) << "byte " << toHex(static_cast<unsigned>(b), 2)
+                                        << " was read as code units [" << codeUnits(text) << "]";
     }
 }
 
